Copying an empty, non-NULL VarChar cell into a VarChar column of another length makes the target NULL, so the difference between "empty" and "no value" is lost. Support empty texts in such copies: the target should hold an empty text.

`copyValue` sends a VarChar source through the `FieldType::VarChar` case of its switch. That case takes the text with `asStaticString` and assigns it as a `QString`, and its comment says that a VarChar of another length lands here too. The `QString` assignment is the general text writer, and its contract is that an empty text makes a cell of any type NULL. That suits text coming from a user, but here the source is a cell already known to hold a value. `Field` documents that a value copied between cells of one type is copied as it is, with texts cut at the column's length. An empty text that is not NULL is a state the program recognises, since `FieldConstValue::fromValue` documents its own handling of it.

I handle the VarChar-to-VarChar pair before the switch, calling `FieldType::setString` and then `setPresent`. Changing the text writer's treatment of empty input would be wrong, because callers assign an empty string to clear a cell. Calling `setPresent` after the existing assignment would be shorter, but the data bytes would probably still hold the old text, since `setNull` is documented to leave them. `setString` pads a short text with zero units, so an empty one really clears the old content. The `QString` made from the named `StaticString` shares the cell's text, so the direct path needs no extra copy.

Take a target of length 10 that holds "ABC" and a source of length 5 that is present but empty. Today the target becomes NULL; with the new branch it is present and `toString` gives an empty text. A source holding "ABCDE" copied into a column of length 3 still gives "ABC", because `setString` cuts at the length it is given. The switch case now serves only targets of other types, so an empty text copied into an Integer or DateTime cell still makes it NULL. Both comments need to say this.

A test should copy a present, empty text into both a wider and a narrower VarChar column whose cells already hold text, then check `isNull()` and `toString()`. It should also pin down that a longer text is cut, that a NULL source still gives NULL, and that an empty text copied into an Integer cell gives NULL. One way to build the source is probably to construct a `Field` over zeroed bytes with its null bit set, because assigning an empty string would only clear it.

@@ -688,6 +688,15 @@
         setPresent();
         return;
     }
+    // Two VarChar columns of different lengths. The text writer would turn an empty text into NULL,
+    // but here the source is known to hold a value, so the cell is marked present in any case.
+    if (type() == FieldType::VarChar && other.type() == FieldType::VarChar) {
+        const StaticString shared = other.asStaticString();
+        // Cuts the text at this column's length, or pads it with zero units up to there.
+        FieldType::setString(m_data, m_def->length, QString(shared));
+        setPresent();
+        return;
+    }
     // Otherwise the value is read in the source's type and written through the converting writers.
     switch (other.type()) {
     case FieldType::Integer:
@@ -703,8 +712,8 @@
         *this = other.toDecimal();
         return;
     case FieldType::VarChar: {
-        // A VarChar written into a VarChar of another length lands here and is cut at this
-        // column's length.
+        // This column is of another type here: the text writer converts the text or throws, and an
+        // empty text gives NULL.
         const StaticString shared = other.asStaticString();
         *this = QString(shared);
         return;
